Echomail that has passed through a tosser usually ends with `SEEN-BY:` lines below the origin line. The listing prints those lines as body text. Because they come last, the real tearline is also missed: it lands in the body and the listing says "(none)".

Please list the closing `SEEN-BY:` lines of an echomail message in a section of their own after the origin. Write every address there as full net/node, so that a system can be searched for, and show unreadable items as such. The tearline above them must be recognised. Netmail, and echomail without such closing lines, should list as before.

The listing sorts the text of a message by marking, in `shown`, the lines that have a place outside the body, and whatever stays unmarked is printed as body. Lines that start with `SEEN-BY:` have no place of their own in that scheme. They carry no control byte, so `IsKludge` rejects them, and they end up behind the body bar with what the author wrote.

The second effect is worse, because it makes the listing wrong and not just untidy. The tearline search walks backwards from the end, skips the origin line and the kludges, and lets the first line left over be the one candidate for the tearline. In echomail that a tosser has handled, that candidate is a `SEEN-BY:` line. It is neither "---" nor a line starting with "--- ", so `tear` keeps the value that means not found.

Take an echomail text with the lines "AREA:TEST", "Hello", "--- Ed", " * Origin: X", "SEEN-BY: 5020/1 2 5030/10" and a closing PATH kludge. Today the backward search skips the kludge and examines the `SEEN-BY:` line. The Tearline row therefore prints "(none)", and the body consists of "Hello", "--- Ed" and the `SEEN-BY:` line. The Origin row is right, because that search looks for its own prefix.

With the new handling, the `SEEN-BY:` line is marked before the tearline search starts. The search passes over it and the origin line, and examines "--- Ed". The body is then just "Hello", and the Tearline row shows "--- Ed". A Seen-by row after the origin says "3 addresses", followed by a row with "5020/1 5020/2 5030/10".

The smallest fix would be to skip these lines in the tearline search and leave them in the body. That repairs the Tearline row, but the body would still mix the author's text with data added in transit. Since the program already gives the area, the origin and the tearline their own rows, I follow the same pattern here.

Which lines count needs care. A message can quote a `SEEN-BY:` line in its text, for instance when two sysops discuss a routing problem, and that quote belongs in the body. `TakeSeenBy` therefore walks backwards from the end, skips kludges, takes `SEEN-BY:` lines and stops at the first line that is neither. Skipping kludges matters because a PATH kludge usually stands below or between these lines.

I considered taking everything below the origin line instead. That rule depends on an origin line being there, and it would swallow ordinary text that follows one. The closing run works with or without an origin line, and a `SEEN-BY:` line that has other text below it stays where it is today.

The call depends on `haveArea`, so netmail is left alone. A `SEEN-BY:` line in netmail is unusual, and showing it as body text is the honest choice for a message that has no area. Echomail without such closing lines gets no extra row either. I decide against a "(none)" row like the ones for Tearline and Origin, because it would change the listing of every ordinary packet for no information.

The addresses come in a short form: after "5020/1", a bare "2" means 5020/2. I write each one out in full, because someone who reads such a listing probably wants to know whether a particular system is named. Searching for "5020/2" finds nothing in the short form. `ReadSeenBy` keeps the order of the lines and keeps repeats, since a repeated address may be the very thing the reader is looking for. For the same reason the row counts addresses and does not claim to count distinct systems.

The net carries over within a line but not from one line to the next. A line that starts with a bare number names no net, and borrowing one from the line above would be a guess. The same caution applies when the net part itself is bad. Every item with a slash sets `haveNet` afresh, so bare numbers after a bad net are reported as unreadable and do not slip into the net before it.

For "SEEN-BY: 5020/1 2:5020/7 8 5030/10" the new code counts two addresses, 5020/1 and 5030/10. The item "2:5020/7" has "2:5020" before the slash, which is not a plain number, so it gets a "not an address" row, and so does the "8" that depends on it. These rows pass through `Printable`, because the items are raw packet bytes and may contain control bytes or code page 866 text. The readable addresses are built from numbers and need no such treatment.

For the numbers I use `std::from_chars` with a 16-bit target. It accepts no sign and no leading blank, and it reports an empty text or a value above 65535 as an error. Comparing the end pointer also rejects trailing characters, so "1.5" does not quietly become node 1. The one new include, `<charconv>`, is from the standard library.

Long lists need wrapping, because addresses written in full take more room than the short form. `ItemRows` fills continuation rows through `Field` with an empty name, which pads the label to its 12 columns. With 62 columns of value after an indent of 4, a row stays within 78 columns. An item wider than that would still get a row to itself, although an address has at most 11 characters.

In the tearline search I test `shown[i]` and do not compare the `SEEN-BY:` prefix again. The marks are already set at that point, and a second prefix test could disagree with the rule for the closing run. The mark also covers the area line, but that is the first line and cannot be a tearline, so passing over it leaves the result as it was.

A test should list the first example and check the Tearline row, the body, the count and the full addresses. A second case should put a quoted `SEEN-BY:` line above ordinary text and expect it in the body. Further cases are netmail with such a line, the mixed good and bad items above, a message without an origin line, and a list long enough to wrap. An echomail message without any `SEEN-BY:` line should be checked to have no Seen-by row.

@@ -3,11 +3,12 @@
  * at fixed offsets, then moves a Cursor through the packed messages up to the closing zero word,
  * and throws a PacketError at the first thing that doesn't fit. ListPacket expects such a complete
  * Packet, prints the header fields and calls ListMessage for each message. That function sorts the
- * text lines into area, kludges, tearline, origin and body. Text from the packet passes through
- * Printable on its way out.
+ * text lines into area, kludges, tearline, origin, the seen-by lines that close echomail, and body.
+ * Text from the packet passes through Printable on its way out.
  */
 #include "listing/packet_listing.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "fido/packet.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kDateFieldSize = 20;  // 19 characters and the zero byte
+constexpr std::string_view kSeenByPrefix = "SEEN-BY:";
+// The columns for wrapped values. With 4 columns of indent and 12 of label a row has at most 78.
+constexpr std::size_t kRowWidth = 62;
 
 std::string Hex4(std::uint32_t v) {
   char b[8];
@@ -111,6 +115,71 @@
          std::to_string(point);
 }
 
+// What the seen-by lines of one message name, in the order of the lines and with any repeats.
+struct SeenBy {
+  std::vector<std::string> addresses;   // each as "net/node" in full
+  std::vector<std::string> unreadable;  // items that are no address, as they stand
+};
+
+// Reads a decimal number that fills the whole text. On false, value may hold a part of it.
+bool ReadNumber(std::string_view text, std::uint16_t& value) {
+  // from_chars accepts neither a sign nor a leading blank here, and reports an empty text and a
+  // number above 65535 as errors. The end pointer tells whether anything follows the digits.
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds the items of one line: "SEEN-BY: 5020/1 2 5030/10" gives 5020/1, 5020/2 and 5030/10.
+void ReadSeenBy(std::string_view line, SeenBy& seenBy) {
+  line.remove_prefix(kSeenByPrefix.size());
+  // A bare node number belongs to the net named last on the same line. Every line starts without
+  // a net, so a bare number at its beginning is unreadable.
+  bool haveNet = false;
+  std::uint16_t net = 0;
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    const std::string_view item = line.substr(0, line.find(' '));
+    line.remove_prefix(item.size());
+
+    std::string_view nodeText = item;
+    const std::size_t slash = item.find('/');
+    if (slash != std::string_view::npos) {
+      // A bad net also takes the net away from the bare numbers behind it; they would otherwise
+      // count for the net before.
+      haveNet = ReadNumber(item.substr(0, slash), net);
+      nodeText = item.substr(slash + 1);
+    }
+    std::uint16_t node = 0;
+    if (haveNet && ReadNumber(nodeText, node)) {
+      seenBy.addresses.push_back(std::to_string(net) + "/" + std::to_string(node));
+    } else {
+      seenBy.unreadable.emplace_back(item);
+    }
+  }
+}
+
+// Reads the seen-by lines that close the text and marks them in `shown`. Returns false if the text
+// does not end with any.
+bool TakeSeenBy(const std::vector<std::string>& lines, std::vector<bool>& shown, SeenBy& seenBy) {
+  std::size_t first = lines.size();
+  // Kludges such as the path may stand below or between these lines. Any other line ends the
+  // search, so a quoted seen-by line higher up stays in the body.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (IsKludge(lines[i])) continue;
+    if (!StartsWith(lines[i], kSeenByPrefix)) break;
+    shown[i] = true;
+    first = i;
+  }
+  // From `first` on there are just seen-by lines and kludges. Read forwards to keep their order.
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!IsKludge(lines[i])) ReadSeenBy(lines[i], seenBy);
+  }
+  return first < lines.size();
+}
+
 // The value of a kludge line "^ANAME value", or nothing.
 bool KludgeValue(const std::string& line, std::string_view name, std::string& value) {
   // The name is compared as a prefix right after the control byte, so a colon that belongs to it
@@ -135,6 +204,30 @@
   if (s.size() <= max) return "";
   return "   (" + std::to_string(s.size()) + " bytes, more than " + std::to_string(max) +
          ": tossers reject such a packet)";
+}
+
+// Continuation rows, each with as many items as fit into kRowWidth, but at least one.
+void ItemRows(std::ostream& out, const char* indent, const std::vector<std::string>& items) {
+  std::string row;
+  for (const std::string& item : items) {
+    if (!row.empty() && row.size() + 1 + item.size() > kRowWidth) {
+      Field(out, indent, "", row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += item;
+  }
+  if (!row.empty()) Field(out, indent, "", row);
+}
+
+void ListSeenBy(const SeenBy& seenBy, const char* indent, bool raw, std::ostream& out) {
+  const std::size_t count = seenBy.addresses.size();
+  Field(out, indent, "Seen-by", std::to_string(count) + (count == 1 ? " address" : " addresses"));
+  ItemRows(out, indent, seenBy.addresses);
+  // Unreadable items are bytes from the packet, unlike the addresses, which are built from numbers.
+  for (const std::string& item : seenBy.unreadable) {
+    Field(out, indent, "", "not an address: " + Printable(item, raw));
+  }
 }
 
 void ListMessage(const Message& m, std::size_t number, std::size_t count, bool raw, std::ostream& out) {
@@ -178,6 +271,10 @@
     }
     shown[i] = true;
   }
+  // Has to come before the search for the tearline, which passes over the lines marked here. In
+  // netmail such lines are ordinary body.
+  SeenBy seenBy;
+  const bool haveSeenBy = haveArea && TakeSeenBy(lines, shown, seenBy);
   // An index equal to lines.size() stands for "not found"; the checks further down rely on it.
   std::size_t origin = lines.size(), tear = lines.size();
   // Searches backwards, so that the last origin line counts and a quoted one higher up stays in
@@ -189,8 +286,9 @@
     }
   }
   for (std::size_t i = lines.size(); i-- > 0;) {
-    // Skips the origin line and kludges, so the line examined next is the last one of plain text.
-    if (i == origin || IsKludge(lines[i])) continue;
+    // Skips the origin line, kludges and the lines marked so far, which include the closing seen-by
+    // lines, so the line examined next is the last one of plain text.
+    if (i == origin || shown[i] || IsKludge(lines[i])) continue;
     // Only that one line can be the tearline. For "text", "--- Ed", " * Origin: X" it is index 1,
     // while a "---" with more text below it is body.
     if (lines[i] == "---" || StartsWith(lines[i], "--- ")) tear = i;
@@ -246,6 +344,8 @@
   }
   Field(out, in, "Tearline", tear < lines.size() ? Printable(lines[tear], raw) : "(none)");
   Field(out, in, "Origin", origin < lines.size() ? Printable(lines[origin], raw) : "(none)");
+  // No "(none)" here: netmail and echomail fresh from its author have no such lines.
+  if (haveSeenBy) ListSeenBy(seenBy, in, raw, out);
 }
 
 }  // namespace
